When the editor's layout test fails, its message names a widget path and says "cut off" or "overlaps", but gives neither the view nor the positions. Finding the fault means looking up the line number and then measuring a picture. A failure should name the view exactly as its picture is named, and give the geometry of the pieces involved. What is found in the whole window while the view menu is open is currently discarded; keep it with the test results without failing on it. Cover the placement check itself with cases on plain widgets.

`CheckPlacement` walks a widget tree and collects faults as strings. A piece that sticks out of its parent gives its path and "cut off", and two siblings that intersect give the parent's path and the two object names. Both tests work on rectangles, `inside.contains(c->geometry())` and `a->geometry().intersects(b->geometry())`, but none of those numbers reach the string. Whoever reads the failure learns that something is wrong, but not whether it is off by one pixel or by fifty.

The second gap is the view. The operator test checks the editor page five times: with the time layer, the parameters, the extended parameters, the note and the date layer at the largest zoom. All five calls pass the same root path, "FrameBearbeiten", so a fault in a widget that several of these views share reads the same each time. The view can still be told from the line number of the `ADD_FAILURE`, but only with the source open beside the log.

The pictures already have good names, such as "editor-time-layer" and "editor-note". If a failure starts with the name of the picture taken of the same state, the log points straight to the file to open. I therefore want the check and the picture to share one name, which a method on the `EditorLayout` fixture can guarantee. I call it `CheckView`; it runs the placement check on `editor`, reports each fault with the name in front, and then calls `Shoot` with that name on the window.

I considered leaving the five loops in place and adding a view prefix to each. That would keep a distinct line number per view, but it repeats the name in two places per view, and the two could drift apart. `SCOPED_TRACE` would also carry the view, yet it still needs the name at each site. With one method, every failure is reported from the same source line, which is acceptable because the text now says which view it belongs to.

For the geometry I add a small `Place` function that formats a `QRect` as "x,y wxh". The menu assertion in the same test already prints its rectangle in that form, so the log stays uniform. A cut-off piece gets its own rectangle and the parent's, and an overlap gets the rectangles of both siblings. All of these are in the parent's coordinates, so they can be compared directly.

Take a page of 100 by 50 with a child named Wide at 90,0 that is 20 wide and 10 high. Under the present lines the fault reads "page/Wide cut off". With the geometry in it, the fault reads "page/Wide (90,0 20x10) cut off in 0,0 100x50", which shows at a glance that the child reaches column 110 in a page of 100.

Now take two siblings on that page, First at 0,20 and Second at 10,30, each 20 by 20. Today this gives "page: First overlaps Second". It becomes "page: First (0,20 20x20) overlaps Second (10,30 20x20)", from which the shared square of 10 by 10 can be worked out without opening a picture. Which faults are found does not change, because neither condition is touched and only the strings grow.

The open view menu needs separate thought. The test runs the check over the whole window at that point, but `faults` is cleared before anything reads it, so the result is lost. Turning it into failures would be wrong: the menu lies on the window above the page, so an overlap is most likely reported there by design. I keep the findings with `RecordProperty`, which stores them in the test's result output and fails nothing. The existing expectation that the menu's rectangle lies within the window stays as it is.

Next comes the checker itself. Nothing tests it directly, and a mistake that makes it find nothing would let every view pass silently. Since I am changing its texts, this is the right moment to pin it down. Plain `QWidget` objects are enough, because the function reads only children, their hidden and window state, geometry, object names and class inheritance.

The first case uses the page with Wide, First and Second, and adds a child named Low inside Second, at 0,15 and 10 by 10. Low ends at row 25 in a parent 20 high, so the check must report it as "page/Second/Low (0,15 10x10) cut off in 0,0 20x20". That covers the recursion and the path it builds. I compare the whole list, in order: the cut-off children of the page come first, then its overlaps, then the faults one level down.

The second case covers what must not be reported. Two panels that share an edge, at columns 0 and 50 and each 50 wide, touch but do not intersect, and together they fill the page exactly without being cut off. A label over both and a band whose name ends in "Show" are layered by design, which the check passes over before it compares rectangles. A hidden child that would stick out and overlap is ignored too. The expected list is empty, and comparing against an empty vector prints any surplus faults if that ever breaks.

The pieces need care when they are set up. A helper sets the name and geometry before it calls `show()`, so that the explicit size holds and the child does not count as hidden. The page itself is never shown, so no extra window appears. The new cases stay on the `EditorLayout` fixture, which costs building an editor window they do not use, but keeps them under the same setup as the rest of the file.

One small shift in order remains. For the note, the picture is taken before the check today, while through `CheckView` the check runs first, as it does for the other views. When no picture folder is set, `SaveScreenshot` returns immediately, so the order makes no difference there. When one is set, it processes pending events before the grab, and the note's check then simply runs before that. The picture names stay as they are, so a folder of earlier pictures can still be compared file by file.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A rectangle in its parent's coordinates, as "x,y wxh".
+std::string Place(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Visible children of `w` that stick out of it or overlap a visible
 // sibling; the pieces a control is built of (labels over buttons) are
 // looked at one level down only where they are panels.
@@ -37,7 +43,7 @@
     if (c->objectName() != QLatin1String("qt_scrollarea_viewport") && !w->inherits("QScrollArea") &&
         c->parentWidget() && !c->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea")) &&
         !inside.contains(c->geometry()))
-      faults.push_back(name + " cut off");
+      faults.push_back(name + " (" + Place(c->geometry()) + ") cut off in " + Place(inside));
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -51,7 +57,8 @@
       };
       if (layered(a) || layered(b)) continue;
       if (a->geometry().intersects(b->geometry()))
-        faults.push_back(path + ": " + a->objectName().toStdString() + " overlaps " + b->objectName().toStdString());
+        faults.push_back(path + ": " + a->objectName().toStdString() + " (" + Place(a->geometry()) + ") overlaps " +
+                         b->objectName().toStdString() + " (" + Place(b->geometry()) + ")");
     }
   }
   for (QWidget* c : shown) CheckPlacement(c, path + "/" + c->objectName().toStdString(), faults);
@@ -59,9 +66,63 @@
 
 void Shoot(QWidget* w, const char* name) { testsupport::SaveScreenshot(w, QString::fromLatin1(name)); }
 
+// Names a child widget, lays it at `place` and shows it in its parent.
+void Put(QWidget* w, const char* name, const QRect& place) {
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(place);
+  w->show();
+}
+
 }  // namespace
 
-class EditorLayout : public EditorFixture {};
+class EditorLayout : public EditorFixture {
+ protected:
+  // Checks the editor page as it shows now and takes the window's picture;
+  // a failure starts with the picture's name.
+  void CheckView(const char* name) {
+    std::vector<std::string> faults;
+    CheckPlacement(editor, "FrameBearbeiten", faults);
+    for (const std::string& f : faults) ADD_FAILURE() << name << ": " << f;
+    Shoot(window.get(), name);
+  }
+};
+
+// The check itself, on plain widgets: one that finds nothing would pass
+// every view.
+TEST_F(EditorLayout, ThePlacementCheckTellsWhatIsWrongAndWhere) {
+  QWidget page;
+  page.resize(100, 50);
+  Put(new QWidget(&page), "Wide", QRect(90, 0, 20, 10));
+  Put(new QWidget(&page), "First", QRect(0, 20, 20, 20));
+  auto* second = new QWidget(&page);
+  Put(second, "Second", QRect(10, 30, 20, 20));
+  Put(new QWidget(second), "Low", QRect(0, 15, 10, 10));
+
+  std::vector<std::string> faults;
+  CheckPlacement(&page, "page", faults);
+  const std::vector<std::string> expected = {
+      "page/Wide (90,0 20x10) cut off in 0,0 100x50",
+      "page: First (0,20 20x20) overlaps Second (10,30 20x20)",
+      "page/Second/Low (0,15 10x10) cut off in 0,0 20x20",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST_F(EditorLayout, ThePlacementCheckPassesTouchingLayeredAndHiddenPieces) {
+  QWidget page;
+  page.resize(100, 50);
+  Put(new QWidget(&page), "Left", QRect(0, 0, 50, 50));
+  Put(new QWidget(&page), "Right", QRect(50, 0, 50, 50));
+  Put(new QLabel(&page), "Title", QRect(0, 0, 100, 10));
+  Put(new QWidget(&page), "BandShow", QRect(0, 40, 100, 10));
+  auto* away = new QWidget(&page);
+  Put(away, "Away", QRect(80, 40, 60, 60));
+  away->hide();
+
+  std::vector<std::string> faults;
+  CheckPlacement(&page, "page", faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
 
 TEST_F(EditorLayout, AnOperatorBuildsAPrintTextWithTextDateAndTime) {
   printdata::PrintText text;
@@ -95,15 +156,17 @@
   EXPECT_EQ(Layer(2).Kind, printdata::kKindTime);
   EXPECT_EQ(Layer(2).TimePreview, "13:05:09");
 
-  std::vector<std::string> faults;
-  CheckPlacement(editor, "FrameBearbeiten", faults);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  Shoot(window.get(), "editor-time-layer");
+  CheckView("editor-time-layer");
 
-  faults.clear();
   editor->SpeedButtonAnsichtClick(editor->SpeedButtonAnsicht);
   ASSERT_FALSE(viewMenu->isHidden());
+  // The open menu lies over the page, so what the check finds in the whole
+  // window is kept with the test's results and fails nothing.
+  std::vector<std::string> faults;
   CheckPlacement(window.get(), "window", faults);
+  std::string found;
+  for (const std::string& f : faults) found += f + "\n";
+  RecordProperty("view_menu_window_faults", found);
   const QRect menu = viewMenu->geometry();
   EXPECT_TRUE(window->rect().contains(menu)) << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
   Shoot(window.get(), "editor-view-menu");
@@ -111,30 +174,18 @@
 
   editor->SpeedButtonDruckansichtClick(editor->SpeedButtonDruckansicht);
   ASSERT_TRUE(editor->PrintViewShown());
-  faults.clear();
-  CheckPlacement(editor, "FrameBearbeiten", faults);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  Shoot(window.get(), "editor-parameters");
+  CheckView("editor-parameters");
   Shoot(editor->FormBearbeitenDruckansicht, "print-view");
 
   editor->FormBearbeitenDruckansicht->close();
   editor->FrameBearbeitenParameter->SpeedButtonMoreLessClick(nullptr);
-  faults.clear();
-  CheckPlacement(editor, "FrameBearbeiten", faults);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  Shoot(window.get(), "editor-parameters-extended");
+  CheckView("editor-parameters-extended");
   viewMenu->SpeedButtonNotizClick(nullptr);
   editor->FrameBearbeitenNotiz->MemoNotiz->setPlainText(QStringLiteral("Charge 12\nnur f\u00fcr Kunde B"));
-  Shoot(window.get(), "editor-note");
-  faults.clear();
-  CheckPlacement(editor, "FrameBearbeiten", faults);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  CheckView("editor-note");
 
   // The largest zoom still leaves the panes their room.
   viewMenu->SpeedButtonEbene2Click(nullptr);
   zoomMenu->SpeedButtonZoomUpClick(nullptr);
-  faults.clear();
-  CheckPlacement(editor, "FrameBearbeiten", faults);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  Shoot(window.get(), "editor-date-zoom5");
+  CheckView("editor-date-zoom5");
 }
